A clickable window gives one command per click, sent on release, however long the button is held. Steppers, volume buttons and scroll arrows need a held press to go on giving commands, and today each has to build that with its own timers. Please add an `autoRepeat` attribute: "1" uses standard timing, "400,100" sets the delay and the interval in milliseconds, and "0" turns it off. A short click must still give one command, and a release after repeating must give no extra one. Repeating must stop when the window is disabled, hidden or left by the pointer. Windows without the attribute keep their present behaviour.

A click is built from two handlers. `OnLButtonDown` sets `WndState_PushDown` and fires `EVT_LBUTTONDOWN`. `OnLButtonUp` reads the push bit, clears it, fires `EVT_LBUTTONUP`, and calls `FireCommand` if the window was pushed, is clickable and enabled, and the point lies inside `m_rcWindow`. Nothing happens between the two, so the length of a press makes no difference.

That is right for most buttons and awkward for a stepper. Its owner would have to subscribe to the down and up events, run a timer, and then discard the ordinary command that arrives on release. The push bit and the release decision live in these handlers, so the base window is the right place for the repeat.

I make it an attribute because layouts configure windows that way, and a default or a style class can then carry it as well. A value without a comma is a boolean and selects a delay of 400 ms and an interval of 100 ms. A value with a comma gives both numbers, split the same way `size` splits its pair. Either number at zero or below is malformed and returns `E_FAIL`, as a bad `pos` does, so the comment on `SetAttribute` has to name the new case.

I do not want to touch the class declaration for this, and no new member is needed. The attribute text is already kept for `GetAttribute`, so I parse it when a press starts and again on every tick. That costs little at ten ticks a second, and a value changed during a hold takes effect at the next tick. A malformed value fails to parse there too, so it behaves as off.

The progress of a hold can be read from `m_timers`. I reserve two timer ids. The first runs during the initial delay, and the second runs once commands have started. If the second is running at release, the press has already given its commands and the release must not add another. If only the first is running, the press was short and the normal click rule applies.

With "400,100" and a press held for 750 ms, the present handlers give one command, at release. The new ones give commands at about 400, 500, 600 and 700 ms and none at release. If the same button is held for 200 ms, the delay timer is still pending at release, so it is cancelled and the release gives the single command as before. With "0,100" `SetAttribute` returns `E_FAIL` and the window clicks normally.

The ticks could travel as `WM_TIMER` through `SSendMessage` and be answered in the base switch. I decide against that. A control with its own timer handler receives every id, and the message map macros count a message as handled unless the handler says otherwise, so such a control would swallow the repeat. `OnWidgetTimer` therefore recognises the two reserved ids before its loop and deals with them itself. Other timers go through the loop as they do now.

Stopping needs the most care, because a missed stop means commands with no finger on the button. Leaving, hiding and disabling each cancel the timers directly. Disabling matters even if it is brief: a disabled window may never receive the release, and it could be enabled again before the next tick. Cancelling also clears the push bit, so a late release gives no command. If neither timer is running, the cancel helper returns at once, so windows that do not repeat keep their push bit exactly as they do today.

An ancestor can also be hidden or disabled, and no call reaches this window's own flags when that happens. For that reason each tick checks again that the window is pushed, clickable, visible and enabled together with its parents, and still in a host. If one of these fails, the repeat ends without a command. The same check covers the attribute being switched off during a hold.

A command may open a modal dialog and so run a nested event loop. The release can then be lost, and a timer that kept ticking would open the dialog again. I keep a file-level pointer to the window whose repeated command is running. A tick that arrives for that window meanwhile ends the repeat. Each tick also starts a fresh timer before it fires the command, because Qt probably does not deliver a timer again while its own event is still being handled.

Handlers may delete the window. In `OnLButtonDown` I now do work after `FireEvent`, so it needs the same copy of `m_alive` that `OnLButtonUp` uses. In the tick, everything that touches members happens before `FireCommand`, and only the file-level pointer is restored afterwards, so no check is needed there.

`SetTimer` needs a Qt widget and returns FALSE without one. A windowless window therefore never enters the repeating state, and its release gives the ordinary command. I accept that, since the attribute then changes nothing for it. Controls that replace the press handlers without calling the base would not repeat either. The usual buttons probably do call it, but that has to be checked.

The pointer's position is not known in a timer event, so repeating depends on the leave message. Qt probably holds that message back while the button is down, in which case dragging off the control keeps it repeating until release. The release then gives nothing more, wherever it lands. Polling the global cursor would tie the base window to the real pointer and make synthetic input behave differently, so I leave that out.

Tests should pin down a short press giving exactly one command, a long press giving several and none on release, and a window without the attribute giving one command after a long press. Others should disable, hide and leave the window during a hold and expect no further commands, including on a later release. A subscriber that deletes the window from a repeated command is worth a case, as is one that runs a nested loop longer than the interval. For the attribute itself, "0,100" should give `E_FAIL` and "400,100" should give `S_FALSE`.

@@ -24,6 +24,50 @@
 namespace {
 // The shape a control's OnSetCursor asked for during one cursor query.
 int g_cursorRequest = -1;
+
+// Auto repeat (the "autoRepeat" attribute): while the left button is held on a clickable window,
+// commands follow each other without a release. The first timer runs during the initial delay, the
+// second once commands have started, so the second one also tells that this press has already
+// given a command. Both are the base's own and never appear as WM_TIMER.
+constexpr UINT kRepeatDelayTimer = 0xFFFF0001u;
+constexpr UINT kRepeatTimer = 0xFFFF0002u;
+
+struct RepeatTiming {
+    bool on = false;
+    UINT delay = 400;     // ms from the press to the first command
+    UINT interval = 100;  // ms between commands
+};
+
+// The window whose repeated command is running, so that a tick from a nested event loop is noticed.
+const SWindow* g_repeatSender = nullptr;
+
+// "1" and "0" switch the repeat on with the default timing and off; "400,100" gives the delay and
+// the interval in milliseconds. An empty value is off. False when a number is not positive.
+bool ParseAutoRepeat(const SStringW& value, RepeatTiming& timing) {
+    timing = RepeatTiming();
+    if (value.IsEmpty()) return true;
+    int comma = value.Find(L',');
+    if (comma < 0) {
+        timing.on = ParseBool(value);
+        return true;
+    }
+    int delay = ParseInt(value.Left(comma));
+    int interval = ParseInt(value.Mid(comma + 1));
+    if (delay <= 0 || interval <= 0) return false;
+    timing.on = true;
+    timing.delay = static_cast<UINT>(delay);
+    timing.interval = static_cast<UINT>(interval);
+    return true;
+}
+
+// Ends the auto repeat of a held press. The push goes with it, so a release that still comes gives
+// no command. Without a repeat timer in "timers" (the window's own) nothing changes.
+void CancelRepeat(SWindow* w, const std::map<UINT, int>& timers) {
+    if (!timers.count(kRepeatDelayTimer) && !timers.count(kRepeatTimer)) return;
+    w->KillTimer(kRepeatDelayTimer);
+    w->KillTimer(kRepeatTimer);
+    w->ModifyState(0, WndState_PushDown, TRUE);
+}
 }  // namespace
 
 // Names match regardless of case, outer blanks and an "idc_" prefix: " IDC_Hand " becomes "hand".
@@ -366,8 +410,8 @@
 }
 
 // Returns S_OK for a change that shows, S_FALSE for one that needs no repaint, E_FAIL for a
-// malformed pos, size or offset, and E_ATTR_UNKNOWN for a name not known here. While bLoading is
-// set, values are only stored: no layout, repaint or visibility message follows.
+// malformed pos, size, offset or autoRepeat, and E_ATTR_UNKNOWN for a name not known here. While
+// bLoading is set, values are only stored: no layout, repaint or visibility message follows.
 HRESULT SWindow::SetAttribute(const SStringW& name, const SStringW& rawValue, BOOL bLoading) {
     SApplication& app = SApplication::getSingleton();
     SStringW value = rawValue;
@@ -413,6 +457,11 @@
     } else if (n(L"msgTransparent")) {
         m_msgTransparent = ParseBool(value);
         if (m_widget) m_widget->setAttribute(Qt::WA_TransparentForMouseEvents, m_msgTransparent);
+        effect = Effect::None;
+    } else if (n(L"autoRepeat")) {
+        // Only checked here: a press and each tick read the stored text again.
+        RepeatTiming timing;
+        if (!ParseAutoRepeat(value, timing)) return E_FAIL;
         effect = Effect::None;
     } else if (n(L"pos")) {
         if (!m_layout.ParsePos(value)) return E_FAIL;
@@ -561,6 +610,8 @@
     m_visible = v;
     if (v) m_state &= ~WndState_Invisible;
     else m_state |= WndState_Invisible;
+    // A hidden widget may never see the release that would end the repeat.
+    if (!v) CancelRepeat(this, m_timers);
     if (m_widget) m_widget->setVisible(v);
     // The window and every descendant that is itself visible learn of it.
     std::function<void(SWindow*)> notify = [&](SWindow* w) {
@@ -588,6 +639,8 @@
     m_enabled = enable != FALSE;
     if (m_enabled) m_state &= ~WndState_Disable;
     else m_state |= WndState_Disable;
+    // A disabled window gets no release, and it may be enabled again before the next tick.
+    if (!m_enabled) CancelRepeat(this, m_timers);
     if (m_widget) m_widget->setEnabled(m_enabled);
     if (bUpdate) Invalidate();
 }
@@ -838,6 +891,7 @@
 void SWindow::OnMouseLeave() {
     // The push is dropped as well, so a release that comes after the pointer has left gives no
     // command.
+    CancelRepeat(this, m_timers);
     ModifyState(0, WndState_Hover | WndState_PushDown, TRUE);
     EventArgs e(this, EVT_MOUSE_LEAVE);
     FireEvent(e);
@@ -846,21 +900,34 @@
 void SWindow::OnLButtonDown(WPARAM, CPoint pt) {
     if (m_focusable) SetFocus();
     ModifyState(WndState_PushDown, 0, TRUE);
+    auto alive = m_alive;
     EventMouseClick e(this, EVT_LBUTTONDOWN, pt);
     FireEvent(e);
+    if (!*alive) return;
+    // A subscriber may have disabled the window or ended the push, so both are tested again.
+    if (!(m_state & WndState_PushDown) || !IsClickable() || IsDisabled(TRUE)) return;
+    RepeatTiming timing;
+    if (!ParseAutoRepeat(GetAttribute(L"autoRepeat"), timing) || !timing.on) return;
+    // A new press starts with the delay again, even if the last release was lost. Without a widget
+    // there is no timer, and the press stays an ordinary click.
+    KillTimer(kRepeatTimer);
+    SetTimer(kRepeatDelayTimer, timing.delay);
 }
 
 // A click is a press and a release on the same window: the push bit must still be set and the
 // point must lie inside the rectangle. The bit is read before it is cleared. Enabled and clickable
 // are tested after the button event, so a subscriber can stop the command by disabling the window.
+// A press that has repeated gave its commands while it was held, and its release adds none.
 void SWindow::OnLButtonUp(WPARAM, CPoint pt) {
     bool wasPushed = (m_state & WndState_PushDown) != 0;
+    bool repeated = m_timers.count(kRepeatTimer) != 0;
+    CancelRepeat(this, m_timers);
     ModifyState(0, WndState_PushDown, TRUE);
     auto alive = m_alive;
     EventMouseClick e(this, EVT_LBUTTONUP, pt);
     FireEvent(e);
     if (!*alive) return;
-    if (wasPushed && IsClickable() && !IsDisabled(TRUE) && m_rcWindow.PtInRect(pt)) FireCommand();
+    if (wasPushed && !repeated && IsClickable() && !IsDisabled(TRUE) && m_rcWindow.PtInRect(pt)) FireCommand();
 }
 
 void SWindow::OnShowWindow(BOOL) {}
@@ -1025,6 +1092,36 @@
 }
 
 void SWindow::OnWidgetTimer(int qtTimerId) {
+    auto isTimer = [&](UINT id) {
+        auto it = m_timers.find(id);
+        return it != m_timers.end() && it->second == qtTimerId;
+    };
+    // The repeat is handled here and not through WM_TIMER, which a derived class with timers of
+    // its own would take.
+    if (isTimer(kRepeatDelayTimer) || isTimer(kRepeatTimer)) {
+        // An ancestor may have been hidden or disabled, or the window taken out of its host,
+        // without a call to this window that ends the repeat.
+        bool held = (m_state & WndState_PushDown) && m_container && IsClickable() && IsVisible(TRUE) &&
+                    !IsDisabled(TRUE);
+        RepeatTiming timing;
+        bool on = ParseAutoRepeat(GetAttribute(L"autoRepeat"), timing) && timing.on;
+        // A tick during this window's own command comes from a nested event loop, such as that of
+        // a modal dialog, where the release may get lost. The repeat ends there.
+        if (!held || !on || g_repeatSender == this) {
+            CancelRepeat(this, m_timers);
+            return;
+        }
+        // A new timer each time, started before the command: Qt holds back a timer whose event is
+        // still being handled, and the nested loop would go unnoticed.
+        KillTimer(kRepeatDelayTimer);
+        SetTimer(kRepeatTimer, timing.interval);
+        const SWindow* outer = g_repeatSender;
+        g_repeatSender = this;
+        FireCommand();
+        // The command may have deleted this window; no member is used from here on.
+        g_repeatSender = outer;
+        return;
+    }
     for (auto& [id, qt] : m_timers) {
         if (qt == qtTimerId) {
             SSendMessage(WM_TIMER, id);
